The data link tests bind a single control, on Item, to the data source, although a source is meant to be shared by several controls. Nothing checks how two controls on one record affect each other. Please cover a second control, on Bid, across the fixture and the tests that use it: following the record, being allowed to edit, and keeping its typing while the other writes or resets. Also cover both values being posted together, for an existing and a new record, one refused value holding back the post, and the source changing data sets.

The fixture `Linked` attaches one `FieldDataLink` to `source`, bound to Item, and counts what that one link hears. The set has a second field, Bid, but no link shows it. A form with several data-aware controls puts one link per control on the same source, so the ordinary arrangement is the one these tests leave out.

The weakness shows in what the present checks can notice. In `FollowsTheCurrentRecordAndTheSetsState`, a write to Bid must leave `data_changes` at `before`. That proves Item's link ignores the write, but not that a link bound to Bid hears it. A notification lost for every listener would pass that check just as well.

The same goes for pending values. The table in `APendingValueIsWrittenBeforeThePostThatAMoveOrPostMakes` has one modified link, so a set that asked only its first observer to write would pass each row. The header describes `UpdateRecord` as a call to the observers in general, and `Post` as asking them all before it stores anything. Two modified links are the smallest arrangement that tests this.

I extend the fixture instead of building a separate two-control fixture. The situations I need are already set up in these tests: edit, cancel, post, move and change of set. Putting a second link beside the first lets each of them answer the additional question where it arises. A second fixture would repeat the set-up and leave the one-control tests as blind as they are.

Another option is a small control structure holding a link, its counters and its text, with two instances in the fixture. It would remove a little duplication, but every existing check on the link, its text or its counters would then have to name an instance. I prefer to keep `link`, `shown` and the counters as they are and to add `bid_link`, `bid_shown` and `bid_editing_changes` next to them, so that the present checks still read the same.

At present the two records are stored without a Bid, so a control on Bid would show an empty text on both and could not tell them apart. I store 1 in the first record and 2 in the second. Whole numbers matter here because a float's text uses the user's decimal separator, and "1" and "2" contain none. For the existing write of 1.5, I compare `bid_shown` with the field's own `AsString` for the same reason.

Permission to edit has two levels, and the table of refusals is the right place to separate them. A read-only link or a read-only Item field concerns Item alone, while `AutoEdit` belongs to the source and concerns both controls. Take the row with `link_read_only` true. Today it shows that `link.Edit()` is false and the set stays in browse state. With the second control, `bid_link.Edit()` is true in that row, and asking `link` again inside that edit still gives false. In the last row, where `AutoEdit` is false, both are refused.

For pending values, the "Next" row makes a good example. Today the first record ends with "typed" in Item and the cursor on record 2, while Bid stays null because no link writes it. With both links modified, the same move must store "typed" and 9.0 in the first record. In the "Cancel" row the record must keep "EURUSD" and 1.0. The step that gives each case the same start therefore has to restore Bid as well as Item, otherwise a 9 left by an earlier case would spoil the Cancel check.

`UpdateRecord` on one link should write that control only. I mark both links as modified, call it on `link` and expect one write from Item's handler and none from Bid's. The following `Post` then brings the count for Bid to 1 and leaves the count for Item at 1, since Item has nothing left to write. A companion test does the same with `Reset`: Item's typing is forgotten, Bid's is kept and posted.

A refusal needs more care, because one link may succeed while the other raises. I do not want to fix the order in which the set asks its observers, since the header does not promise one. So I do not check whether Item's link is still modified after the failed post. What does follow is that only Bid's `OnUpdateFailed` runs, that the set stays in edit state and that Bid's link stays modified.

From there two ways lead on, and I check both. `Cancel` must leave the stored record at "EURUSD" and 1.0, even if "typed" had already reached the record being edited. A corrected Bid must let the next `Post` store both values, whether Item's link writes then or wrote at the first attempt. Both results hold for either order.

A new record deserves its own table, because the pending-value cases start from `link.Edit()` on a stored record. After `Append` the set is in insert state, and the header says that `Edit` is true there too. Ending the insert by `Post` or `CheckBrowseMode` must add one record with both values, and `Cancel` must add none. I compare `RecordCount` before and after each case, so the cases need no clean-up between them, and `ValueAt` beyond the last record gives a null value for the cancelled one.

The change of data set needs attention to lifetimes. The set `other` has only an Item field, so Bid's control should show an empty text and be unable to modify anything there. But `other` is local to the test and is destroyed before the fixture's members, and a data set must outlive the sources that name it. With Bid's link still attached through `source`, that link would probably detach from a destroyed set later. I point `source` back at `data` before the test ends, which also gives a useful check: Bid's control shows "1" again, while the detached Item link keeps its "GBPUSD".

All expectations rest on what the headers state or on what the present tests already require of Item's link, applied to a second link of the same class. I have left out one tempting check, namely what the controls show immediately after `Append`, because the declarations do not say when that reload happens. No existing check is dropped or loosened.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Wires one control's side of the link to a two-record set and counts what it hears. The members
-// are destroyed in reverse order, so the link goes before the source and the source before the
-// data.
+// Wires the links of two controls, one on Item and one on Bid, to one source over a two-record
+// set and counts what they hear. The members are destroyed in reverse order, so the links go
+// before the source and the source before the data.
 struct Linked : testing::Test {
     comp::TQelMemoryData data;
     fw::DataSource source{&data};
     fw::FieldDataLink link;
     int data_changes = 0, editing_changes = 0, active_changes = 0;
     std::string shown;  // what a control bound to the link would show
+    // The second control on the same source. The members without a prefix belong to Item's.
+    fw::FieldDataLink bid_link;
+    int bid_editing_changes = 0;
+    std::string bid_shown;
 
     void SetUp() override {
         data.SetFieldDefs({{"Item", FieldType::ftString, 20}, {"Bid", FieldType::ftFloat}});
         data.Open();
+        // The bids are 1 and 2: whole numbers, whose texts have no decimal separator.
+        double bid = 0;
         for (const char* item : {"EURUSD", "GBPUSD"}) {
             data.Append();
             data.FieldByName("Item").SetAsString(item);
+            data.FieldByName("Bid").SetAsFloat(++bid);
             data.Post();
         }
         // Appending leaves the cursor on the last record, and the tests expect to start on EURUSD.
@@ -49,6 +56,13 @@
         // Attached last, once the handlers and the field name are in place, so that the change
         // raised by attaching already fills shown with "EURUSD".
         link.SetDataSource(&source);
+        bid_link.OnDataChange = [this] {
+            fw::Field* f = bid_link.GetField();
+            bid_shown = f ? f->AsString() : "";
+        };
+        bid_link.OnEditingChange = [this] { ++bid_editing_changes; };
+        bid_link.SetFieldName("Bid");
+        bid_link.SetDataSource(&source);
     }
 };
 
@@ -56,10 +70,15 @@
 
 TEST_F(Linked, FollowsTheCurrentRecordAndTheSetsState) {
     EXPECT_EQ(shown, "EURUSD");
+    EXPECT_EQ(bid_shown, "1");
     data.Next();
     EXPECT_EQ(shown, "GBPUSD");
+    EXPECT_EQ(bid_shown, "2");
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(editing_changes, 1);
+    // The edit is the record's, so the other control hears of it too.
+    EXPECT_TRUE(bid_link.Editing());
+    EXPECT_EQ(bid_editing_changes, 1);
     data.FieldByName("Item").SetAsString("USDCHF");
     EXPECT_EQ(shown, "USDCHF");
     // A change of another field leaves the control's typing alone.
@@ -69,6 +88,8 @@
     int before = data_changes;
     data.FieldByName("Bid").SetAsFloat(1.5);
     EXPECT_EQ(data_changes, before);
+    // The control on Bid did hear it.
+    EXPECT_EQ(bid_shown, data.FieldByName("Bid").AsString());
     EXPECT_TRUE(link.Modified());
     // Cancel ends the edit, which is the second editing change after the one from Edit, reloads
     // the stored GBPUSD and drops the modified flag.
@@ -76,8 +97,11 @@
     EXPECT_EQ(editing_changes, 2);
     EXPECT_EQ(shown, "GBPUSD");
     EXPECT_FALSE(link.Modified());
+    EXPECT_EQ(bid_editing_changes, 2);
+    EXPECT_EQ(bid_shown, "2");
     data.Close();
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(bid_shown, "");
     // A lower bound: at least one change for attaching to the open set and one for closing it.
     EXPECT_GE(active_changes, 2);
 }
@@ -85,9 +109,12 @@
 TEST_F(Linked, EditIsRefusedWhenTheLinkTheFieldOrTheSourceForbidsIt) {
     struct Case {
         bool link_read_only, field_read_only, auto_edit;
-        bool edits;
+        bool edits, bid_edits;
     } cases[] = {
-        {false, false, true, true}, {true, false, true, false}, {false, true, true, false}, {false, false, false, false},
+        {false, false, true, true, true},
+        {true, false, true, false, true},
+        {false, true, true, false, true},
+        {false, false, false, false, false},
     };
     for (const Case& c : cases) {
         link.ReadOnly = c.link_read_only;
@@ -98,7 +125,14 @@
         EXPECT_EQ(link.CanModify(), !c.link_read_only && !c.field_read_only);
         EXPECT_EQ(link.Edit(), c.edits);
         EXPECT_EQ(data.State(), c.edits ? fw::DataSetState::Edit : fw::DataSetState::Browse);
-        // Brings the set back to browse state so that the next row does not start inside an edit.
+        // Brings the set back to browse state so that Bid's control does not start inside an edit.
+        data.Cancel();
+        // What forbids Item leaves Bid's control free, while AutoEdit holds for the whole source.
+        EXPECT_TRUE(bid_link.CanModify());
+        EXPECT_EQ(bid_link.Edit(), c.bid_edits);
+        // Asked again inside the edit that Bid's control may have begun, a read-only Item still
+        // refuses.
+        EXPECT_EQ(link.Edit(), c.edits);
         data.Cancel();
     }
     // An edit the set's own event refuses is a refusal, not an exception.
@@ -112,6 +146,9 @@
     data.BeforeEdit = nullptr;
     link.SetFieldName("Missing");
     EXPECT_FALSE(link.Edit());
+    // The control beside it is not affected.
+    EXPECT_TRUE(bid_link.Edit());
+    data.Cancel();
 }
 
 TEST_F(Linked, UpdateRecordWritesOnlyAModifiedControl) {
@@ -125,11 +162,24 @@
     // the same call runs it once and clears the flag.
     link.UpdateRecord();
     EXPECT_EQ(writes, 0);
+    int bid_writes = 0;
+    bid_link.OnUpdateData = [&] {
+        ++bid_writes;
+        bid_link.GetField()->SetAsFloat(9.0);
+    };
+    bid_link.SetModified();
     link.SetModified();
     link.UpdateRecord();
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(link.Modified());
+    // The other control keeps its typing until the post asks for it. Item has nothing left to
+    // write by then.
+    EXPECT_EQ(bid_writes, 0);
+    EXPECT_TRUE(bid_link.Modified());
     data.Post();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(bid_writes, 1);
+    EXPECT_EQ(data.FieldByName("Bid").AsFloat(), 9.0);
     EXPECT_EQ(data.FieldByName("Item").AsString(), "typed");
 }
 
@@ -140,25 +190,31 @@
         const char* name;
         std::function<void(fw::DataSet&)> end_edit;
         const char* stored;  // the first record's item afterwards
+        double stored_bid;   // and its bid
         int recno;
     } cases[] = {
-        {"Post", [](fw::DataSet& d) { d.Post(); }, "typed", 1},
-        {"Next", [](fw::DataSet& d) { d.Next(); }, "typed", 2},
-        {"CheckBrowseMode", [](fw::DataSet& d) { d.CheckBrowseMode(); }, "typed", 1},
-        {"Cancel", [](fw::DataSet& d) { d.Cancel(); }, "EURUSD", 1},
+        {"Post", [](fw::DataSet& d) { d.Post(); }, "typed", 9.0, 1},
+        {"Next", [](fw::DataSet& d) { d.Next(); }, "typed", 9.0, 2},
+        {"CheckBrowseMode", [](fw::DataSet& d) { d.CheckBrowseMode(); }, "typed", 9.0, 1},
+        {"Cancel", [](fw::DataSet& d) { d.Cancel(); }, "EURUSD", 1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one data set, and an earlier one may have stored "typed" or moved to
-        // record 2. Going back and posting EURUSD gives each case the same start, which the Cancel
-        // case needs to show that the old text survives.
+        // record 2. Going back and posting EURUSD and 1 gives each case the same start, which the
+        // Cancel case needs to show that the old values survive.
         data.First();
         data.Edit();
         data.FieldByName("Item").SetAsString("EURUSD");
+        data.FieldByName("Bid").SetAsFloat(1.0);
         data.Post();
         link.OnUpdateData = [&] { link.GetField()->SetAsString("typed"); };
+        bid_link.OnUpdateData = [&] { bid_link.GetField()->SetAsFloat(9.0); };
         ASSERT_TRUE(link.Edit());
         link.SetModified();  // typed, not written: the set itself is unmodified
+        // The user goes on to the second control, which joins the edit.
+        ASSERT_TRUE(bid_link.Edit());
+        bid_link.SetModified();
         c.end_edit(data);
         EXPECT_EQ(data.State(), fw::DataSetState::Browse);
         EXPECT_EQ(data.RecNo(), c.recno);
@@ -166,6 +222,8 @@
         // ValueAt counts records and fields from 0 while RecNo counts from 1. It reads the first
         // record even after Next has moved the cursor to the second.
         EXPECT_EQ(data.ValueAt(0, 0), fw::FieldValue(std::string(c.stored)));
+        EXPECT_FALSE(bid_link.Modified());
+        EXPECT_EQ(data.ValueAt(0, 1), fw::FieldValue(c.stored_bid));
     }
 }
 
@@ -202,6 +260,87 @@
     EXPECT_EQ(data.ValueAt(0, 1), fw::FieldValue(1.25));
 }
 
+TEST_F(Linked, OneControlsRefusedValueHoldsBackTheOthersToo) {
+    std::vector<std::string> reported;
+    link.OnUpdateData = [&] { link.GetField()->SetAsString("typed"); };
+    link.OnUpdateFailed = [&](const std::exception&) { reported.push_back("Item"); };
+    bid_link.OnUpdateFailed = [&](const std::exception&) { reported.push_back("Bid"); };
+    // Types into both controls and posts, with Bid's value refused. Whether Item's value has been
+    // written by then depends on the order the set asks in, so nothing here relies on it.
+    auto refused_post = [&] {
+        reported.clear();
+        bid_link.OnUpdateData = [] { throw fw::ConvertError("not a number"); };
+        ASSERT_TRUE(link.Edit());
+        link.SetModified();
+        bid_link.SetModified();
+        EXPECT_THROW(data.Post(), fw::ConvertError);
+        EXPECT_EQ(reported, std::vector<std::string>{"Bid"});
+        EXPECT_EQ(data.State(), fw::DataSetState::Edit);
+        EXPECT_TRUE(bid_link.Modified());
+    };
+    // Giving up drops both values.
+    refused_post();
+    data.Cancel();
+    EXPECT_FALSE(link.Modified());
+    EXPECT_FALSE(bid_link.Modified());
+    EXPECT_EQ(shown, "EURUSD");
+    EXPECT_EQ(data.ValueAt(0, 0), fw::FieldValue(std::string("EURUSD")));
+    EXPECT_EQ(data.ValueAt(0, 1), fw::FieldValue(1.0));
+    // Correcting the refused one lets the next post store both.
+    refused_post();
+    bid_link.OnUpdateData = [&] { bid_link.GetField()->SetAsFloat(9.0); };
+    data.Post();
+    EXPECT_EQ(data.State(), fw::DataSetState::Browse);
+    EXPECT_EQ(data.ValueAt(0, 0), fw::FieldValue(std::string("typed")));
+    EXPECT_EQ(data.ValueAt(0, 1), fw::FieldValue(9.0));
+}
+
+TEST_F(Linked, PendingValuesOfBothControlsGoIntoANewRecord) {
+    struct Case {
+        const char* name;
+        std::function<void(fw::DataSet&)> end_insert;
+        int added;  // records the set gains
+    } cases[] = {
+        {"Post", [](fw::DataSet& d) { d.Post(); }, 1},
+        {"CheckBrowseMode", [](fw::DataSet& d) { d.CheckBrowseMode(); }, 1},
+        {"Cancel", [](fw::DataSet& d) { d.Cancel(); }, 0},
+    };
+    link.OnUpdateData = [&] { link.GetField()->SetAsString("USDCAD"); };
+    bid_link.OnUpdateData = [&] { bid_link.GetField()->SetAsFloat(9.0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also the position at which the new record is stored.
+        int before = data.RecordCount();
+        data.Append();
+        EXPECT_EQ(data.State(), fw::DataSetState::Insert);
+        ASSERT_TRUE(link.Edit());
+        link.SetModified();
+        ASSERT_TRUE(bid_link.Edit());
+        bid_link.SetModified();
+        c.end_insert(data);
+        EXPECT_EQ(data.State(), fw::DataSetState::Browse);
+        EXPECT_EQ(data.RecordCount(), before + c.added);
+        // A cancelled record leaves nothing at that position, which reads as null.
+        EXPECT_EQ(data.ValueAt(before, 0), c.added ? fw::FieldValue(std::string("USDCAD")) : fw::FieldValue());
+        EXPECT_EQ(data.ValueAt(before, 1), c.added ? fw::FieldValue(9.0) : fw::FieldValue());
+    }
+}
+
+TEST_F(Linked, ResetForgetsTheTypingOfItsOwnControlOnly) {
+    link.OnUpdateData = [&] { link.GetField()->SetAsString("typed"); };
+    bid_link.OnUpdateData = [&] { bid_link.GetField()->SetAsFloat(9.0); };
+    ASSERT_TRUE(link.Edit());
+    link.SetModified();
+    bid_link.SetModified();
+    link.Reset();
+    EXPECT_EQ(shown, "EURUSD");
+    EXPECT_FALSE(link.Modified());
+    EXPECT_TRUE(bid_link.Modified());
+    data.Post();
+    EXPECT_EQ(data.ValueAt(0, 0), fw::FieldValue(std::string("EURUSD")));
+    EXPECT_EQ(data.ValueAt(0, 1), fw::FieldValue(9.0));
+}
+
 TEST_F(Linked, MovesWithTheSourceAndOutlivesIt) {
     comp::TQelMemoryData other;
     other.SetFieldDefs({{"Item", FieldType::ftString, 20}});
@@ -210,6 +349,9 @@
     other.FieldByName("Item").SetAsString("GOLD");
     other.Post();
     source.SetDataSet(&other);
+    // The new set has no Bid, so the control on it has nothing to show or to edit.
+    EXPECT_EQ(bid_shown, "");
+    EXPECT_FALSE(bid_link.CanModify());
     EXPECT_EQ(shown, "GOLD");
     // This also puts the old set on GBPUSD, which is what the temporary source shows further down.
     data.Next();  // the old set is no longer heard
@@ -225,6 +367,12 @@
     EXPECT_FALSE(link.Active());
     data.First();  // must not reach the link through the destroyed source
     // The set is on EURUSD now, so the unchanged text shows that the move was not heard.
+    EXPECT_EQ(shown, "GBPUSD");
+    // Bid's control stayed on the first source and follows it back to the first set. The source
+    // has to leave other here anyway, because other is destroyed before the fixture's members.
+    EXPECT_EQ(bid_link.GetDataSource(), &source);
+    source.SetDataSet(&data);
+    EXPECT_EQ(bid_shown, "1");
     EXPECT_EQ(shown, "GBPUSD");
 }
 
